The NotifyThread tests check only part of what RunInThread promises. When the body throws, nothing verifies that the end event runs on the application's thread or that the thread frees itself. When the body succeeds, nothing verifies that the sender passed to the callbacks is the returned thread. The wait for the thread to free itself also flushes deferred deletions just once, so it misses one that is posted later. CreateThread's promise of a thread that is not started yet has no test. Please cover these points, so that a regression in the thread's lifetime or callbacks fails here.

The two existing cases are uneven. The success case records whether the end event runs on the application's thread and waits for a QPointer to turn null. The throwing case discards the pointer that RunInThread returns and keeps only the end count and the error message. The contract in the header makes no such distinction: the end event runs once on the application's thread, also when the body threw, and then the thread frees itself. The error path is where cleanup is easiest to break, so it deserves the same checks.

Take the throwing case with its body that throws "body failed". Under the present lines, ends is 1 and message is "body failed", and the case passes. It would pass just as well if the end event ran on the worker thread, or if the thread object leaked after the exception. With the new lines, onApplicationThread must also be true and the QPointer must become null, so both of those faults make the case fail.

The success case has a weakness in how it waits for the deletion. It calls sendPostedEvents for QEvent::DeferredDelete once and then loops until thread.isNull(). Its own comment says that processEvents alone does not deliver deferred deletions, so the loop cannot make up for a flush that came too early. Suppose ends has reached 1, the flush finds an empty queue, and the deletion is posted just afterwards. The loop then keeps processing events without delivering that deletion, and the assertion reports that the thread did not free itself, although the thread did ask for it.

I do not know that the current implementation posts the deletion that late. It probably does so right after the end event returns, in which case the single flush is enough. The test should still not depend on that ordering, because the header promises only that the thread frees itself after the end event. Flushing at each check removes the dependency: in the same example, the first check finds nothing, a later check delivers the deletion, and the pointer turns null.

Both cases now need this wait, so I put it in a helper, ProcessEventsUntilFreed, built on ProcessEventsUntil. Copying the flush and the loop into the throwing case would be shorter to write, but it would duplicate the fragile part. Changing ProcessEventsUntil itself to flush deletions is another option. I prefer not to, because the wait for ends > 0 has no business deleting objects, and a general helper that does so would hide when the thread goes away.

In the success case I also want to pin the identity of the sender. The end handler compares thread.data() with the address of its sender, which shows two things: the callback gets the thread that RunInThread returned, and that object is still alive while the handler runs. For this the QPointer has to be declared before the call, since the handler refers to it. The handler reads it safely because it is expected on the application's thread, during event processing that starts after the assignment.

The body cannot make the same comparison, because it may start before RunInThread has returned and the pointer has been assigned. Reading the QPointer there would be a data race. Instead the body checks that QThread::currentThread() equals the address of its own sender and stores the result in a bool. That one comparison covers both that the sender is right and that the body runs on the new thread. The bool is written before the body ends and read after the end event has been seen, so it needs no lock.

The order of steps in the throwing case matters. The extra processEvents pass is there to let a duplicate end event arrive, and a duplicate that is queued for the thread object could disappear together with that object. I therefore keep the pass where it is and wait for the deletion after it, so the check that ends equals 1 loses none of its strength. The final counts are read after both steps.

CreateThread is a separate entry point whose header comment says that the thread is not started yet. The new case checks that the thread is neither running nor finished and that runs is 0. It then calls start, waits, and expects runs to be 1 with an empty ErrorMessage. If CreateThread started the thread by itself, the check on isRunning, isFinished or runs would normally catch it. The wait is limited to 30000 milliseconds, so a hanging body fails the case instead of blocking it for good.

Ownership in that case needs some care. CreateThread takes no end event, and the promise that the thread frees itself is stated for RunInThread, so the test holds the object in a std::unique_ptr, which requires the memory header. Should the implementation also schedule a deleteLater when the thread finishes, this is still safe: the test processes no events before it destroys the object, and Qt drops the events that are pending for a destroyed object.

@@ -9,6 +9,7 @@
 #include "QtPrint.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +30,17 @@
     return done();
 }
 
+// Runs the application's events until the thread object is deleted, with the same time limit.
+bool ProcessEventsUntilFreed(const QPointer<TNotifyThread>& thread)
+{
+    // processEvents alone does not deliver deferred deletions, so every check flushes them first.
+    // A deletion that is posted only after the first check is then delivered by a later one.
+    return ProcessEventsUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return thread.isNull();
+    });
+}
+
 TEST(NotifyThread, EndEventRunsOnceOnTheApplicationThreadAfterTheLastNotification)
 {
     TEventBus bus;
@@ -42,30 +54,34 @@
                    }});
     int ends = 0;
     bool onApplicationThread = false;
+    bool bodyOnItsOwnThread = false;
     // The QPointer turns null once the thread object is deleted, which is how the check further
-    // down sees that the thread freed itself.
-    QPointer<TNotifyThread> thread = RunInThread(
+    // down sees that the thread freed itself. It is declared first because the end event reads it.
+    QPointer<TNotifyThread> thread;
+    thread = RunInThread(
         [&](TNotifyThread& sender) {
             ++ends;
             onApplicationThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            // The returned thread is the sender, and it is still alive here.
+            EXPECT_EQ(thread.data(), &sender);
             EXPECT_TRUE(sender.ErrorMessage().isEmpty());
             std::lock_guard guard(lock);
             order << QStringLiteral("end");
         },
-        [&](TNotifyThread&) {
+        [&](TNotifyThread& sender) {
+            // The body may start before `thread` is assigned, so it looks at its sender only.
+            bodyOnItsOwnThread = QThread::currentThread() == &sender;
             for (int i = 0; i < 3; ++i)
                 bus.Post(QStringLiteral("CommandRun"), QString::number(i));
         });
     ASSERT_TRUE(ProcessEventsUntil([&] { return ends > 0; }));
-    // processEvents alone does not deliver deferred deletions, so they are flushed here before
-    // waiting for the pointer to clear.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return thread.isNull(); })) << "the thread did not free itself";
+    ASSERT_TRUE(ProcessEventsUntilFreed(thread)) << "the thread did not free itself";
     // One more pass delivers anything still queued, so a second end event would show up in `ends`
     // before the counts are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(onApplicationThread);
+    EXPECT_TRUE(bodyOnItsOwnThread);
     // "end" must come after "0", "1" and "2", so the end event cannot run before the last bus post
     // from the body has been handled.
     EXPECT_EQ(order, QStringList({"0", "1", "2", "end"}));
@@ -75,18 +91,42 @@
 {
     int ends = 0;
     QString message;
-    RunInThread(
+    bool onApplicationThread = false;
+    QPointer<TNotifyThread> thread = RunInThread(
         [&](TNotifyThread& sender) {
             ++ends;
             message = sender.ErrorMessage();
+            onApplicationThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         },
         [](TNotifyThread&) { throw std::runtime_error("body failed"); });
     ASSERT_TRUE(ProcessEventsUntil([&] { return ends > 0; }));
     // An extra pass lets a duplicate end event arrive, so the check that ends is exactly 1 means
     // something.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(ProcessEventsUntilFreed(thread)) << "the thread did not free itself";
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(onApplicationThread);
     EXPECT_EQ(message, "body failed");
+}
+
+TEST(NotifyThread, CreatedThreadRunsTheBodyOnlyAfterStart)
+{
+    int runs = 0;
+    bool bodyOnItsOwnThread = false;
+    // CreateThread takes no end event, so the test owns the object and waits for it directly.
+    const std::unique_ptr<TNotifyThread> thread(TNotifyThread::CreateThread([&](TNotifyThread& sender) {
+        ++runs;
+        bodyOnItsOwnThread = QThread::currentThread() == &sender;
+    }));
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_FALSE(thread->isFinished());
+    EXPECT_EQ(runs, 0);
+    thread->start();
+    ASSERT_TRUE(thread->wait(30000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bodyOnItsOwnThread);
+    EXPECT_TRUE(thread->ErrorMessage().isEmpty());
 }
 
 } // namespace
